The busiest-level benchmark reports only a mean time per frame, and an fps figure in the drawn case. A level that hitches once in a hundred frames therefore looks almost the same as a smooth one, although the player notices the hitch.

Both the headless and the drawn measure should also report the typical frame, the slow tail, the worst frame and where in the run it fell, and the share of frames that miss 60 Hz. The first frames after the renderer is made should stay out of the drawn measure, its mean and fps included, so that start-up work is not taken for a hitch.

Both benchmarks let the library time the whole loop and divide by the number of iterations. The headless loop calls l.engine.frameSeconds(Frame) and nothing else. The drawn loop calls the same function and then renderer.finish(), which waits until the GPU has drawn everything asked of it. What comes out is one mean per benchmark, plus fps in the drawn case, which is the same mean turned upside down.

A mean is a poor answer for a game frame. The player does not feel the average; they feel the frame that arrives late. The single durations are lost as soon as the loop ends, so no counter computed afterwards can recover them. Each frame has to be timed inside the loop and kept until the run is over.

Take 200 drawn frames, of which 197 last 8 ms and three last 40 ms, at zero-based positions 20, 90 and 150. At present the result is a mean of 8.48 ms and about 118 fps, which looks comfortably faster than 60 Hz. With the durations kept, the median is 8 ms, the 99th percentile is 40 ms, the worst frame is 40 ms at position 20, and 1.5 percent of the frames are late. The mean is still there, but it no longer stands alone.

I put this into a small class, FrameTimes, because both benchmarks need the same measurement and the same counters, and two hand-written copies would drift apart. Its measure function takes the frame as a callable, so the headless case passes only frameSeconds while the drawn case passes frameSeconds followed by finish. Leaving finish out of the drawn callable would be wrong, because the GPU's share of a frame would then go missing from the single durations while the mean still contained it.

An alternative is to give each iteration's time to the library through its manual timing mode. That would replace the time the library already reports, and it would still yield only a mean. Repeating the benchmark and using the library's aggregates does not help either, since those describe the spread between whole runs and not between frames. Plain counters fit better, because the file already reports zombies, fps and draws that way.

For the percentiles I use the nearest rank on the sorted durations, in integer arithmetic: (size * percent + 99) / 100, minus one for the index. This always picks a frame that really happened and needs no interpolation. With 100 frames the 99th percentile is the second longest frame, so it differs from the worst one. With a single frame, which the library may well use while it looks for an iteration count, both percentiles have rank 1 and return that frame. An empty list returns before anything is computed.

The position of the worst frame has to be found before sorting, since sorting destroys the order. It is worth reporting because the engine's random source is seeded and the frame length is constant, so the same position in two runs is probably the same moment of the level. If the worst frame keeps landing at one position, the game is the likely cause; if it wanders, the machine is. When several frames tie, std::max_element gives the first of them.

A frame counts as late when it takes longer than Frame, the 1/60 second that the simulation already advances by. Deriving the limit from that constant avoids a second number that could disagree with it. The comparison is strict, so a frame that takes exactly the budget is on time. In the headless case a late frame means that the game's own work has already used up the budget before any drawing.

The drawn case needs one more thing before its worst frame means anything. The renderer is installed immediately before the loop, so the first measured frame is also the first one this renderer ever draws. It probably carries one-time work such as uploading meshes and textures. That frame would then be the worst one in nearly every run, at position 0, and would hide any later hitch. I draw 30 frames through the same callable before the loop starts. This also takes the start-up cost out of the mean and the fps, so those figures may improve slightly against earlier results, and the level is half a second further on when measuring begins.

The measurement must not disturb what it measures. The durations go into a vector reserved from state.max_iterations, so it does not grow in the middle of the loop, and the second clock reading is taken before the value is stored. Two steady_clock readings and one store per frame are part of the library's time, but that is very little beside a whole frame of a crowded level. Sorting and counting happen after the loop and cost the result nothing.

The new values are wall-clock times, which suits hitches: a frame that waits is late even if it uses no CPU. For the headless benchmark this means that the median need not match the CPU time in the same row, and the class comment says so. The existing zombies, fps and draws counters keep their names, and each is still set after the loop. The comment at the top of the file also has to mention the spread, because it describes what the benchmarks report.

A benchmark has no expected timing to assert, so there is little here for a test to fix in absolute terms. What should hold on any machine is the order of the values: the median is at most the 99th percentile, which is at most the worst frame. The position has to lie below the iteration count, and the late share has to be between 0 and 100. The rank arithmetic is the part most easily broken, and sizes 1, 100 and 200 are the ones to check by hand, where the 99th percentile must take ranks 1, 99 and 198.

@@ -1,12 +1,17 @@
 // A frame of the busiest level (the most zombies walking, the spawner's ten among them) with the
 // truck driving circles through them: the game's own CPU time a frame headless, and the frame
 // time drawn at 1280x720 under whatever GL the machine has (Mesa's software renderer here).
+// Both also report how the single frames spread (the median, the 99th percentile, the worst one
+// and the share too long for 60 Hz), since a mean hides the hitches a player notices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/AppServices.h"
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr double Frame = 1.0 / 60.0;
+// Drawn before the view is measured: the first frames of a new renderer carry its one-time work,
+// which would pass for the level's worst hitch.
+constexpr int WarmUpFrames = 30;
 
 struct Level {
     Engine engine;
@@ -66,6 +74,46 @@
     return true;
 }
 
+// The length of every measured frame, in milliseconds of wall-clock time (so the headless
+// figures need not match the CPU time the benchmark prints beside them).
+class FrameTimes {
+public:
+    // Room for the whole run at once: the list must not grow in the middle of the measure.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    template <class F> void measure(F&& frame) {
+        const auto begin = Clock::now();
+        frame();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+
+    // Writes the counters; call once, after the loop, as it sorts the times.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        // Where the worst frame fell, counted from 0: the same place in every run points at the
+        // game, a wandering one at the machine.
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_at"] = double(worst - ms_.begin());
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > Frame * 1000.0; });
+        state.counters["late_pct"] = 100.0 * double(late) / double(ms_.size());
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always the time of a real frame; the times must be sorted.
+    double percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void countZombies(benchmark::State& state, Engine& engine) {
     int zombies = 0;
     for (Component* c : engine.liveComponents())
@@ -76,7 +124,9 @@
 void BM_BusiestLevelFrame(benchmark::State& state) {
     Level l;
     if (!start(state, l, int(state.range(0)))) return;
-    for (auto _ : state) l.engine.frameSeconds(Frame);
+    FrameTimes times(state);
+    for (auto _ : state) times.measure([&] { l.engine.frameSeconds(Frame); });
+    times.report(state);
     countZombies(state, l.engine);
 }
 BENCHMARK(BM_BusiestLevelFrame)->Arg(25)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
@@ -93,10 +143,14 @@
     if (!owned) return state.SkipWithError(error.c_str());
     Renderer& renderer = *owned;
     l.engine.install(ServiceSlot::Render, std::move(owned));
-    for (auto _ : state) {
+    const auto drawnFrame = [&] {
         l.engine.frameSeconds(Frame);
         renderer.finish();
-    }
+    };
+    for (int i = 0; i < WarmUpFrames; ++i) drawnFrame();
+    FrameTimes times(state);
+    for (auto _ : state) times.measure(drawnFrame);
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = double(renderer.lastMeshDraws());
     countZombies(state, l.engine);
